A run that plays a replay can be told to write its trace, a shot or its recording under that same replay's name. Nothing refuses this today: the names check only compares outputs with each other, so the finished output takes the place of the replay the user is playing, and the replay is lost. Such a run should be refused with the same kind of one-line message that two clashing outputs get, naming both options. A PNG sequence with a frame that would land on the replay counts too. Saving the replay back under its own name must stay allowed.

NamesDiffer collects the files that the options ask the run to write, which are the trace, the shots, the saved replay and the recording, and compares every pair of them with NameOneFile. The replay being played comes from options.replayPath, and nothing in NamesDiffer reads that field. OutputsFor makes the trace writer, the shot writers and the recorder, calls NamesDiffer and returns the outputs. A clash between an output and the file that the run is playing from therefore goes through without a word.

The damage comes when the output is complete: at the end of the run for a trace, and as the run reaches its image for a shot. An output is written under a temporary name and takes its real name when it is complete, so the show probably plays normally from the replay and the file is replaced only then. The user is left with a trace or a picture where the replay was. A slip on the command line is enough to cause this, and the check that exists to catch such slips is the right place to stop it.

Take a run with replayPath "run.rpl" and tracePath "run.rpl". Under the present lines, named holds one entry, for --trace, so the pair loop has nothing to compare, NamesDiffer returns true and the trace writer is handed back. Under the new lines, the pair loop still passes. SparesReplay then compares the trace with the replay and finds one file. OutputsFor returns nothing, with the reason "--trace 'run.rpl' and --replay 'run.rpl' name one file".

A PNG sequence needs no rule of its own. With recordPath "frames/f%03d.png" and replayPath "frames/f007.png", the recording's entry carries a SequenceName, and the last lines of NameOneFile ask it which frame has the replay's file name. That should be frame 7, whose path is then compared with the replay's. Today this run is accepted, because the recording is the only entry. With the new lines it is refused, and the message quotes the pattern and the replay's name. I reuse NameOneFile for this reason, since a plain comparison of strings would miss the sequence as well as other spellings of one path.

The simplest approach would be to push the replay into the same list and let the pair loop find it. That would also refuse --save-replay on the replay being played, which works today and which a user may well want: the file holds a replay before the run and a replay after it. So I keep the played replay out of the list of outputs and give Named an isReplay member, which is true for the saved replay. SparesReplay passes over such an output. A trace, a shot or a recording has false there and is compared.

To share the list between the two checks, I split the collecting from the comparing. NamedOutputs builds the entries in the order they have now, and NamesDiffer takes the finished vector and keeps its loop and its message. The quoted lambda becomes the function Quoted, because the replay's entry must be written exactly as the outputs are, with Printable applied to the value. The comment about two outputs corrupting one file moves along with NamesDiffer, which is still the function it describes.

The order of the checks in OutputsFor matters a little. NamesDiffer runs first and SparesReplay only when it passes, so a command line that is refused today for two clashing outputs gets the same reason as before. A recording whose name no recorder takes is still refused earlier, when the recorder is made. A run without a replay leaves SparesReplay at its first line, so its result does not change.

Links deserve a thought. OneFile treats two names as one file when both reach the same regular file, so a trace path that is a link to the replay is refused as well, even though replacing the link itself might leave the replay intact. I accept that, because two outputs are already judged by the same rule and a different rule for the replay would be hard to explain. Two names of one device are not one file under OneFile, so they do not clash here either. A replay given as a bare name on the command line sets the same field, so the message calls it --replay in that case too, which I think is clear enough.

Tests should pin down the refusal for a trace, a shot and a single-file recording on the replay's name, with the whole message checked for at least one of them. Another case should use a PNG sequence where one frame's name is the replay's, next to one where the replay's name does not fit the pattern and the outputs are returned. The case most worth guarding is replayPath and saveReplayPath set to the same file, which must still succeed. Finally, two clashing outputs in a run that also plays a replay should keep their present message.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// An output's name as its option gave it.
+// A file's name as its option gave it: an output's, or the played replay's.
 struct Named {
   std::string option;  // --trace 'x', as a message names it
   std::string path;
   std::optional<SequenceName> sequence;  // a PNG sequence names many files
+  bool isReplay;                         // the file is a replay, played or saved
 };
 
 std::string LastComponent(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -31,28 +32,35 @@
   return frame && OneFile(a.sequence->Path(*frame), b.path);
 }
 
-// Two outputs writing one file would leave it corrupt: refused, naming both.
-bool NamesDiffer(const Options& options, std::string& error) {
+std::string Quoted(const std::string& option, const std::string& value) {
+  return option + " '" + Printable(value) + "'";
+}
+
+// The outputs that the options name, in the order that a message names two.
+std::vector<Named> NamedOutputs(const Options& options) {
   std::vector<Named> named;
-  auto quoted = [](const std::string& option, const std::string& value) {
-    return option + " '" + Printable(value) + "'";
-  };
   if (!options.tracePath.empty())
-    named.push_back({quoted("--trace", options.tracePath), options.tracePath, {}});
+    named.push_back({Quoted("--trace", options.tracePath), options.tracePath, {}, false});
   for (const Shot& shot : options.shots) {
-    named.push_back({quoted("--shot", std::to_string(shot.image) + ":" + shot.path), shot.path, {}});
+    named.push_back({Quoted("--shot", std::to_string(shot.image) + ":" + shot.path), shot.path, {}, false});
   }
   if (!options.saveReplayPath.empty())
-    named.push_back({quoted("--save-replay", options.saveReplayPath), options.saveReplayPath, {}});
+    named.push_back({Quoted("--save-replay", options.saveReplayPath), options.saveReplayPath, {}, true});
   if (!options.recordPath.empty()) {
     // Many files only when the ending makes it a PNG sequence: a % in a
     // GIF's or an MP4's name is a character of that one file's name.
     std::string unused;
     std::optional<RecordFormat> format = RecordFormatOf(options.recordPath, unused);
     named.push_back(
-        {quoted("--record", options.recordPath), options.recordPath,
-         format == RecordFormat::PngSequence ? SequenceName::Parse(options.recordPath) : std::nullopt});
+        {Quoted("--record", options.recordPath), options.recordPath,
+         format == RecordFormat::PngSequence ? SequenceName::Parse(options.recordPath) : std::nullopt,
+         false});
   }
+  return named;
+}
+
+// Two outputs writing one file would leave it corrupt: refused, naming both.
+bool NamesDiffer(const std::vector<Named>& named, std::string& error) {
   for (size_t i = 0; i < named.size(); ++i) {
     for (size_t j = i + 1; j < named.size(); ++j) {
       if (NameOneFile(named[i], named[j])) {
@@ -60,6 +68,20 @@
         return false;
       }
     }
+  }
+  return true;
+}
+
+// A trace, a shot or a recording under the played replay's name would take
+// the replay's place: refused, naming both. A saved replay may take it, as
+// the file then still holds a replay.
+bool SparesReplay(const Options& options, const std::vector<Named>& named, std::string& error) {
+  if (options.replayPath.empty()) return true;
+  Named replay{Quoted("--replay", options.replayPath), options.replayPath, {}, true};
+  for (const Named& output : named) {
+    if (output.isReplay || !NameOneFile(output, replay)) continue;
+    error = output.option + " and " + replay.option + " name one file";
+    return false;
   }
   return true;
 }
@@ -78,7 +100,8 @@
     if (recorder == nullptr) return std::nullopt;
     outputs.push_back(std::move(recorder));
   }
-  if (!NamesDiffer(options, error)) return std::nullopt;
+  std::vector<Named> named = NamedOutputs(options);
+  if (!NamesDiffer(named, error) || !SparesReplay(options, named, error)) return std::nullopt;
   return outputs;
 }
 
